When ICU cannot be loaded or its break iterator fails to open, `composedCharacterRanges` returns one range per UTF-16 unit. An emoji then comes back as two halves, and an accent is separated from its letter, although callers expect user-perceived characters. In that situation, surrogate pairs, common combining marks, variation selectors, skin tones, joined emoji, flags and CR LF should each stay in one range. A text longer than `INT32_MAX` units should also get ranges that cover all of it, where today they stop at that limit when ICU is used. Results from ICU for shorter texts must not change.

`composedCharacterRanges` is declared as giving the grapheme clusters of a text in order, but it keeps that promise only when ICU does the work. If `loadIcu` returns null, or `ubrk_open` fails, the function pushes `{i, 1}` for every index. Those ranges are single UTF-16 code units, and a unit can be less than a code point, let alone a character.

The most serious consequence is that surrogate pairs are cut. Take the text "A" followed by U+1F600, which is the three units 0041, D83D and DE00. The present fallback gives `{0, 1}`, `{1, 1}` and `{2, 1}`. The last two ranges each hold an unpaired surrogate, and converting either one to UTF-8 on its own gives U+FFFD. The right answer is `{0, 1}` and `{1, 2}`.

Callers do depend on this. `QNVFaceImage.cpp` walks these ranges, and it tests whether a slice starts with a high surrogate and has a low surrogate after it. With the present fallback a slice never has a second unit, so an emoji probably goes unrecognised there. `TextField.cpp` uses the number of ranges as a count of characters, and that count is too high for the same text.

Keeping pairs together is the minimum, but it would still leave visible faults. The letter e followed by U+0301 is one character to a reader, and today it gives two ranges. A family emoji is several pictographs connected by U+200D, and a flag is two regional indicators. Anyone who steps through or counts such text without ICU would still see it fall into parts, so I want the fallback to follow the grapheme rules that matter for ordinary text.

I do not aim for the complete Unicode segmentation algorithm. It needs large property tables that change with each Unicode version, and ICU already supplies them in the normal case. A short table of extending code points and a short table of pictographs cover combining marks, emoji and flags at little cost. The comment above the tables says that this is a subset, so nobody mistakes it for a replacement for ICU.

The rule lives in a small function, `characterEnd`, which takes a start index and returns the index just after the character. It first consumes one code point. CR followed by LF ends there as a single character, and any other control character stands alone, so a combining mark after a newline does not attach to it. After that, the function keeps consuming code points for as long as they extend what came before.

Two cases need more than a table lookup. Regional indicators pair up from the left, so the function takes at most one further indicator after the first, and four indicators in a row become two flags. A pictograph may follow U+200D only if the character itself began with a pictograph. The `joined` flag records this, and it is recomputed after every code point, so a joiner that follows a plain letter does not draw in the next emoji.

As a worked example, take U+1F468, U+200D, U+1F469, which is the five units D83D, DC68, 200D, D83D and DC69. Today the fallback gives five ranges of length 1. Under the new rule the first code point is a pictograph and ends at index 2. The joiner then moves the end to 3 and sets `joined`, and the second pictograph moves the end to 5. The result is the single range `{0, 5}`.

There is a second gap in the same function, on the ICU side. The length passed to `ubrk_open` is capped with `std::min` at `INT32_MAX`, so the iterator cannot report any boundary beyond that many units. The rest of a longer text gets no range at all, although the comment below the call says that callers always get ranges covering the whole text. Such a text is very unlikely, but the comment is wrong as it stands.

I considered running ICU over the first part and the fallback over the remainder. The cap could then fall inside a character, so the last ICU range would have to be discarded and recomputed. Splitting the text into windows for ICU has the same difficulty at each join. It is simpler not to ask ICU at all for a text it cannot take whole, and to let the fallback walk it from start to end. Every range then comes from one set of rules, and the cast to `int32_t` no longer needs a cap.

Unpaired surrogates need care because the input may be ill-formed. The helper `codePointAt` returns a lone surrogate as its own value, and `unitCount` gives 1 for it, so the walk steps over it and continues. `characterEnd` always consumes at least one unit, which means the loop makes progress on any input. Since each range starts where the previous one ended, the ranges cover the text without gaps.

`toUtf8` contains the same arithmetic for turning a pair into a code point. I would rather have it call `codePointAt` than keep two copies that could drift apart. Its output is unchanged: a value of 0x10000 or more can only come from a valid pair, so that is the condition for skipping the second unit, and a lone surrogate still reaches the branch that turns it into U+FFFD.

For a text of up to `INT32_MAX` units with ICU available, the iterator gets the same pointer, the same length and the same options as before, so its boundaries are the same. An empty text still returns before any of this. The comment at the top that speaks of single units becomes false, and so do those around the fallback, so they need rewording. The fallback now does more work per unit, but it remains a single pass with two small table scans.

A test of the fallback has to run where `loadIcu` returns null, and how the test program could arrange that still has to be checked. It should pin down the pair after "A", e with U+0301, the joined emoji above, a pictograph with a skin tone, four regional indicators giving two ranges, and CR LF giving one. A lone D83D should give one range of length 1, and a letter, a joiner and an emoji should give two ranges. The long text is impractical to test directly because it needs over 4 GB for its units alone. For `toUtf8`, a valid pair and a lone surrogate are enough to confirm that its output stays as it is.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 and slices text by UTF-16 unit ranges. Every conversion puts
  * U+FFFD in place of ill-formed input instead of failing. substring and replace convert to UTF-16,
  * edit and convert back, so they repair bad input too. composedCharacterRanges uses ICU's
- * character break iterator when loadIcu provides it, otherwise single units. byteOffsets follows
+ * character break iterator when loadIcu provides it and the text is not too long for it, otherwise
+ * a short form of the same rules kept here, which never cuts a surrogate pair. byteOffsets follows
  * toUtf8's encoding rules exactly, so its offsets index that output.
  */
 #include "platform/text/Utf16.h"
@@ -11,8 +12,122 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pf::utf16 {
+
+namespace {
+
+// ICU takes lengths as int32_t, so it cannot be given a longer text whole.
+constexpr std::size_t kIcuMaxUnits = INT32_MAX;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables below serve composedCharacterRanges when ICU does not. They are a subset of Unicode's
+// data, for the marks and emoji that ordinary text holds; ICU has the full rules.
+
+// Code points that belong to the character before them. The zero width joiner does too, but is
+// looked at separately, since it can also bind the pictograph after it.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // more combining diacritical marks
+    {0x200C, 0x200C},    // zero width non-joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap at 20E3
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Code points that a zero width joiner can bind into one emoji. The regional indicators and the
+// skin tones lie in the gaps of the last three rows.
+constexpr CodePointRange kPictographs[] = {
+    {0x2194, 0x2199},
+    {0x2600, 0x27BF},
+    {0x2B05, 0x2B55},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point that starts at `at`. An unpaired surrogate is given as its own value.
+char32_t codePointAt(std::u16string_view units, std::size_t at)
+{
+    const char32_t c = units[at];
+    // E.g. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (isHighSurrogate(units[at]) && at + 1 < units.size() && isLowSurrogate(units[at + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (units[at + 1] - 0xDC00);
+    return c;
+}
+
+std::size_t unitCount(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
+// The index just after the user-perceived character that starts at `start`; always past `start`.
+std::size_t characterEnd(std::u16string_view units, std::size_t start)
+{
+    const char32_t first = codePointAt(units, start);
+    std::size_t end = start + unitCount(first);
+    if (first == U'\r' && end < units.size() && units[end] == u'\n')
+        return end + 1;
+    // Nothing attaches to a control character, not even a combining mark.
+    if (isControl(first))
+        return end;
+    // Two regional indicators make a flag; a third one starts the next flag.
+    if (isRegionalIndicator(first) && end < units.size() && isRegionalIndicator(codePointAt(units, end)))
+        end += 2;
+    const bool pictograph = isIn(kPictographs, first);
+    // Set while the last code point taken is a joiner inside an emoji.
+    bool joined = false;
+    while (end < units.size()) {
+        const char32_t c = codePointAt(units, end);
+        const bool extends = c == kZeroWidthJoiner || isIn(kExtending, c);
+        if (!extends && !(joined && isIn(kPictographs, c)))
+            break;
+        joined = pictograph && c == kZeroWidthJoiner;
+        end += unitCount(c);
+    }
+    return end;
+}
+
+}  // namespace
 
 std::u16string fromUtf8(std::string_view utf8)
 {
@@ -97,10 +212,9 @@
     // At most 3 bytes per unit, since a pair takes 2 units and 4 bytes.
     out.reserve(units.size() * 3);
     for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // E.g. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        char32_t c = codePointAt(units, i);
+        if (c >= 0x10000) {
+            // Only a valid pair gives such a value, so its second unit is used up too.
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // An unpaired surrogate becomes U+FFFD, encoded in 3 bytes.
@@ -161,18 +275,20 @@
     std::vector<TextRange> ranges;
     if (units.empty())
         return ranges;
-    const IcuFunctions* icu = loadIcu();
+    // A text too long for ICU is not cut to fit, which would leave its end without ranges.
+    const IcuFunctions* icu = units.size() <= kIcuMaxUnits ? loadIcu() : nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    // The length is capped at INT32_MAX, as ICU takes an int32_t.
     UBreakIterator* it = icu ? icu->ubrk_open(UBRK_CHARACTER, "", units.data(),
-                                              static_cast<int32_t>(std::min<std::size_t>(units.size(), INT32_MAX)), &status)
+                                              static_cast<int32_t>(units.size()), &status)
                              : nullptr;
-    // A failed open, or ICU not loaded, gives one range per unit, so callers always get ranges
-    // covering the whole text.
+    // A failed open, ICU not loaded or a text too long for it leaves the work to characterEnd, so
+    // callers always get ranges covering the whole text.
     if (U_FAILURE(status) || !it) {
-        // Without the break iterator every unit stands alone; still a walk over the whole text.
-        for (std::size_t i = 0; i < units.size(); ++i)
-            ranges.push_back({i, 1});
+        // Each range starts where the one before it ended, so there are no gaps here either.
+        for (std::size_t start = 0, end = 0; start < units.size(); start = end) {
+            end = characterEnd(units, start);
+            ranges.push_back({start, end - start});
+        }
         return ranges;
     }
     int32_t start = icu->ubrk_first(it);
